The death test for incomplete frame buffers means to attach a colour texture that has no storage, but the kind it passes, 3, is RenderTexture's depth-stencil kind, which does have storage. The storage-less case is therefore untested. Make the test cover that case and confirm that its texture really is empty. Keep today's depth-stencil texture in the colour slot as a case stated openly.

IncompleteFrameBufferStopsTheProgram builds a texture called noStorage with kind 3 and expects the FrameBuffer constructor to stop on the status assertion. RenderTexture names three kinds: colourKind is 1, depthKind is 2 and depthStencilKind is 3. Only a kind outside those gives a name without storage. The literal 3 therefore asks for a 16 x 16 depth-stencil texture, and the variable name is wrong about what it holds.

The mistake stays hidden because the frame buffer is incomplete either way. A depth-stencil format is not colour-renderable, so attaching it to the colour slot breaks completeness and the same assertion fires. The death message cannot tell the two causes apart. As a result, the test says nothing about a texture without an image, although its variable name claims exactly that.

I want a kind that RenderTexture does not name, and -1 is a better choice than 4. The named kinds count upwards from 1, so 4 is the value that a further kind would probably take, and the test would then go wrong again in the same quiet way. A better number alone still leaves the premise unchecked, so I also want to read it back from GL. The width of level 0 is 0 when a texture has no image there, and textureLevelParameter from the test support code already reads such values. With kind 3 that width is 16, while with kind -1 it is 0.

The storage check has to run outside the death statement. Inside it, a failed expectation would be mixed up with the output and exit of the child process, whereas in the test body it is reported as an ordinary failure. I use fatal assertions there, because a death case with the wrong kind of texture proves nothing. In the threadsafe style the child runs the test body again up to its death statement, so it repeats these checks, which is harmless: the textures live in their own block and are deleted at its end. The check binds the texture to the active unit, and the next texture to be bound there simply replaces it.

I do not want to lose what the test covers today, since a texture with storage but an unsuitable format is a different cause of incompleteness. It becomes a second death case that uses depthStencilKind by name, and the body first checks that this texture does have storage. Together the two cases pin down that the constructor stops both for a missing image and for an image of the wrong format. Both expect the same message, so the pattern moves into one local variable with its text unchanged. FrameBuffer and RenderTexture need no change, because their documented behaviour already covers both cases.

@@ -69,6 +69,17 @@
         float value = -1.0f;
         glReadPixels(0, 0, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &value);
         return value;
+    }
+
+    // Is none of the kinds that RenderTexture names, so a texture of this kind is a name without
+    // storage. Negative, because the named kinds count upwards and a new one could take the next
+    // number.
+    static constexpr int unknownKind = -1;
+
+    static bool hasStorage(const RenderTexture& texture) {
+        glBindTexture(GL_TEXTURE_2D, texture.id);
+        // GL reports a width of 0 for a level that was never given an image.
+        return testsupport::textureLevelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH) > 0;
     }
 
     // Fills a colour texture with opaque white behind every frame buffer's back.
@@ -239,10 +250,26 @@
     // carrying on in a fork of a process that already holds a GL context and perhaps driver
     // threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const char* const message = "src/FrameBuffer:[0-9]+: Assertion `status == GL_FRAMEBUFFER_COMPLETE' failed";
+    {
+        // Both cases below die with the same message, so it cannot show which cause was met. The
+        // difference between the two textures is checked here instead.
+        RenderTexture noStorage(16, 16, unknownKind);
+        ASSERT_FALSE(hasStorage(noStorage));
+        RenderTexture depthStencil(16, 16, RenderTexture::depthStencilKind);
+        ASSERT_TRUE(hasStorage(depthStencil));
+    }
     EXPECT_DEATH(
         {
-            RenderTexture noStorage(16, 16, 3);
+            RenderTexture noStorage(16, 16, unknownKind);
             FrameBuffer frameBuffer(&noStorage, nullptr);
         },
-        "src/FrameBuffer:[0-9]+: Assertion `status == GL_FRAMEBUFFER_COMPLETE' failed");
-}
+        message);
+    // Has storage, but in a format that cannot be rendered to as colour.
+    EXPECT_DEATH(
+        {
+            RenderTexture depthStencil(16, 16, RenderTexture::depthStencilKind);
+            FrameBuffer frameBuffer(&depthStencil, nullptr);
+        },
+        message);
+}
